In the close-date dialog, the only way to change the day is to type over the digits of the masked entry, and nothing shows which weekday those digits mean. Closing yesterday again from a touch terminal should not need date arithmetic across a month end.

Let the operator move the entered date one day earlier or later by touch, never past today, and show the weekday of the date in the entry. If the entry holds no acceptable date, moving either way should bring it to today. Typing a date and pressing Enter must keep working as now.

The dialog gives the operator one masked QLineEdit, edtCloseDate, with a caption beside it and a note below it. The note is there because an earlier date can be entered to print that day's close report again. Apart from Enter, which is connected to accept(), nothing in the group helps with choosing that earlier day. The operator has to work out the date and type it over the one already there.

That is easy to get wrong exactly where it matters. If the entry shows 2024-03-01 and the operator wants the day before, the answer is 2024-02-29 in that year and 2023-02-28 for the same situation a year earlier. A wrong but real date, such as 2024-02-28, is an acceptable close date, so the check on Enter has no reason to refuse it. The weekday is what an operator is likely to remember, and the present group never shows it.

I want a row between the entry and the note with a button for the day before, a button for the day after, and the weekday between them. The program close opens this dialog through GetCloseDate with the sale date and today, and it needs nothing new for this. The result still comes from the text of the entry, so the buttons only have to change that text.

The rule for what counts as an acceptable date already belongs to AcceptCloseDate, which takes the text and today and returns either "yyyymmdd" or nullopt. I do not want a second rule beside it. A small helper, closeDay, passes text through that function and turns the result into a QDate, which is invalid when the text is refused. The weekday and both buttons use this helper, so they cannot disagree with each other about which day the entry holds.

Stepping is then simple. steppedDate reads the day, adds one or minus one with QDate::addDays, and passes the result through closeDay again. If that result is refused because it lies after today, the text stays as it was. QDate handles month ends and leap years, so there is no calendar arithmetic of my own to maintain.

Two inputs show the difference, with today as 20240503. With 2024-03-01 in the entry, the present dialog offers only retyping. In the new one the weekday label reads 금요일, and one touch of the earlier button gives 2024-02-29 and 목요일. With 2024-05-03 in the entry, the later button is disabled, and even a direct call to steppedDate with plus one would return the text unchanged.

An entry that is half typed or holds an unreal date such as 2024-02-31 has no day to step from. Doing nothing would leave the operator with a dead button, and guessing a nearby day would be surprising. I let both buttons put today into the entry in that case, which is a clear place to start counting back from. The weekday label is empty while the text is refused, and the later button stays enabled so that it can perform this reset too.

The button class needs some care. A QPushButton inside a QDialog is an auto-default button, so Enter in the entry could also click it and move the date while it is being accepted. QToolButton has no such behaviour. I also give the buttons Qt::NoFocus, because the on-screen keypad types into the focused field, and a touch on a step button must not take the focus from the entry. Auto-repeat is on, so holding the earlier button walks back through several days.

I considered the Up and Down keys instead of buttons. The base screen uses those keys to move between fields, and a field can keep them for itself through a property. But that would serve only terminals with a keyboard, and this dialog is laid out around a touch keypad. A calendar popup would also work, but it would need far more room than the group has beside the keypad. Two buttons and a label fit into it.

To make the room, the note moves from 84 to 112 pixels below the top of the group, and its height goes from 90 to 62, so it ends at the same 174 as before. Its width stays groupWidth - 24. At 9 points the text probably wraps to three lines, which should fit into 62 pixels, but this still has to be checked on a real screen with the Korean font installed. The step row spans the same width as the note, so its right edge also lines up with the right edge of the entry.

The weekday and the state of the later button have to follow typing as well as stepping, so I connect them to textChanged, which QLineEdit emits for both. The sale date is already in the entry before that connection exists, so the same update runs once directly in the constructor. After a step I put the cursor back at position 0. setText leaves it at the end of the mask, where a digit from the keypad would have no place to go, whereas from the start it overwrites the first digit.

A test should construct the dialog with a known today and click the buttons. It should pin down the step from 2024-03-01 to 2024-02-29, the later button being disabled at today and enabled one day before it, and an unreal date going to today from either button. It should also check that Enter after a step yields the stepped date from Date(), and that the weekday label follows typed text and clears when a digit is missing.

@@ -1,6 +1,7 @@
 /*
  * Builds the close-date dialog on TfrmGetBox: a rounded group left of the key pad holds a caption,
- * a masked date entry filled with the sale date, and a wrapped note. Enter in the entry runs
+ * a masked date entry filled with the sale date, a row that steps the date by one day and names
+ * its weekday, and a wrapped note. Stepping never goes past today. Enter in the entry runs
  * accept(), which checks the typed text against today through AcceptCloseDate and keeps the dialog
  * open with a message when the check fails. GetCloseDate runs the dialog modally and hands back
  * the stored date only when it was accepted.
@@ -13,8 +14,11 @@
 #include "controls/ZoRoundRect.h"
 #include "core/ui/TfrmKeyFrame.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QToolButton>
 
 #include <memory>
 
@@ -30,8 +34,30 @@
     return o;
 }
 
+// The day aText stands for, or an invalid date when AcceptCloseDate refuses it.
+QDate closeDay(const QString& aText, const std::string& aToday)
+{
+    const auto date = AcceptCloseDate(aText.toStdString(), aToday);
+    if (!date) return QDate();
+    return QDate::fromString(QString::fromStdString(*date), QStringLiteral("yyyyMMdd"));
+}
+
+// The entry's text after a step of aDays: today when aText is no acceptable date, and aText itself
+// when the step would leave the acceptable dates.
+QString steppedDate(const QString& aText, const std::string& aToday, int aDays)
+{
+    const QDate day = closeDay(aText, aToday);
+    if (!day.isValid()) return QString::fromStdString(aToday);
+    const QString stepped = day.addDays(aDays).toString(QStringLiteral("yyyyMMdd"));
+    return closeDay(stepped, aToday).isValid() ? stepped : aText;
+}
+
 constexpr int kGroupLeft = 14;
 constexpr int kGroupTop = 62 + 14;
+// The row of the day steps, between the entry and the note.
+constexpr int kStepTop = kGroupTop + 72;
+constexpr int kStepWidth = 60;
+constexpr int kStepHeight = 36;
 
 }  // namespace
 
@@ -66,9 +92,34 @@
     edtCloseDate->setText(QString::fromStdString(aSaleDate));
     caption->setBuddy(edtCloseDate);
 
+    // Tool buttons, since a push button could become the dialog's default button and take Enter.
+    // They never take the focus, so the key pad goes on typing into the entry.
+    const auto addStep = [this](const QString& aText, int aLeft, int aDays) {
+        auto* button = new QToolButton(this);
+        button->setText(aText);
+        button->setGeometry(aLeft, kStepTop, kStepWidth, kStepHeight);
+        button->setFont(ZoFont(11, true));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, aDays] {
+            edtCloseDate->setText(steppedDate(edtCloseDate->text(), today_, aDays));
+            // Typing after a step overwrites the date from its first digit.
+            edtCloseDate->setCursorPosition(0);
+        });
+        return button;
+    };
+    addStep(QStringLiteral("전일"), kGroupLeft + 12, -1);
+    auto* nextDay = addStep(QStringLiteral("익일"), kGroupLeft + groupWidth - 12 - kStepWidth, 1);
+
+    auto* weekday = new QLabel(this);
+    weekday->setGeometry(kGroupLeft + 12 + kStepWidth, kStepTop, groupWidth - 24 - 2 * kStepWidth, kStepHeight);
+    weekday->setAlignment(Qt::AlignCenter);
+    weekday->setFont(ZoFont(11, true));
+    ZoSetTextColor(weekday, 0x633600);
+
     // The note wraps to the width of the group by itself.
     auto* note = new QLabel(QString::fromUtf8(kCloseDateNote).replace(QLatin1Char('\n'), QLatin1Char(' ')), this);
-    note->setGeometry(kGroupLeft + 12, kGroupTop + 84, groupWidth - 24, 90);
+    note->setGeometry(kGroupLeft + 12, kGroupTop + 112, groupWidth - 24, 62);
     note->setFont(ZoFont(9, true));
     note->setWordWrap(true);
     ZoSetTextColor(note, 0xA04000);
@@ -76,6 +127,16 @@
     // Enter goes straight to the overridden accept(), so the date is checked before the dialog can
     // close.
     connect(edtCloseDate, &QLineEdit::returnPressed, this, &TfrmCloseDate::accept);
+
+    // The weekday follows the entry, typed or stepped. The later step is off at today; it stays on
+    // for a text that is no acceptable date, because it then brings the entry to today.
+    const auto showDay = [this, weekday, nextDay] {
+        const QDate day = closeDay(edtCloseDate->text(), today_);
+        weekday->setText(day.isValid() ? QLocale(QLocale::Korean).dayName(day.dayOfWeek()) : QString());
+        nextDay->setEnabled(!day.isValid() || day < closeDay(QString::fromStdString(today_), today_));
+    };
+    connect(edtCloseDate, &QLineEdit::textChanged, this, showDay);
+    showDay();
 }
 
 void TfrmCloseDate::accept()
